The screenshot tool answers modal dialogs from a timer that reports back through a pointer to the caller's local flag. When the caller gives up because no dialog came in time, the timer keeps polling. It then answers whichever modal dialog opens next, with the wrong handler, and writes to a variable that no longer exists.

An answer that is still waiting should end together with the function that asked for it, and the caller should be able to read directly whether the dialog was answered. Runs in which the dialogs appear in time should behave as they do today.

answerNextDialog allocates a QTimer with new and no parent, polls every 50 ms for an active modal dialog, and only calls deleteLater on the timer once it has found one. Its outcome travels through a bool *done that both wrappers, answerNodeDialog and answerFileDialog, pass along. The callers point it at a local variable: dialogDone in connectFirstDrive, and answered in the function that compares settings with a file.

That idiom ties two lifetimes together without saying so. The pointer is valid only while the caller's stack frame exists, but the timer lives until some dialog turns up. Both callers wait with a deadline, so they can return first. Nothing stops the timer then, and nobody holds a handle with which to stop it.

Take a connect during which no node dialog appears within the 60000 ms wait. Under the present lines dialogDone stays false and connectFirstDrive returns false, while the timer goes on firing. If the next modal dialog is a file dialog, the leftover handler treats it as the node dialog: it settles for 300 ms, saves a picture of it to the node dialog's path when that path is not empty, finds probably no nodeList in it, and accepts it. Finally it writes true to the place where dialogDone used to be. With the new lines the same connect also returns false, but the timer is destroyed on that return, so the file dialog meets only the handler meant for it.

I want the pending answer to be a value that the caller owns. A small DialogAnswer struct holds the QTimer and the done flag, and answerNextDialog returns it in a std::unique_ptr. The lambda writes to the struct through a raw pointer, which is safe because the timer that calls the lambda is a member of that same struct: once the struct is gone, its timer is gone and the lambda can no longer run. The deleteLater call and the out-parameter lose their purpose. A heap object also keeps that captured address stable while the owner passes through the wrappers.

I considered returning only the timer and treating an inactive timer as an answered dialog. That is shorter, but the timer has to stop before the handler runs, because the node dialog's handler processes events while it settles and would otherwise be entered again. A stopped timer therefore means that a dialog was found, not that it was accepted, and an explicit done says what the callers really ask. Keeping the pointer and sharing the flag through a std::shared_ptr would cure the stray write, but it would leave the timer waiting for an unrelated dialog.

The settings comparison needs a little care, because it asks for an answer only if saveSettings returns an empty text. Its owner must also outlive that if block, since the wait that follows still reads the flag. I therefore declare an empty fileAnswer before the block, fill it inside, and let the wait test fileAnswer before fileAnswer->done. If saving fails, the condition is false on every check, exactly as answered is false now, and the wait still runs to its deadline.

In the ordinary case the order of events does not change. The timer fires every 50 ms, skips anything that is not a visible modal dialog, stops, runs the handler, accepts the dialog and then sets done. For a connect that succeeds, the condition becomes true at the same point as before. One consequence deserves mention: a node dialog that opens only after the wait has given up is no longer accepted by a leftover timer, so it would stay open. The main window blocks in that dialog until a node is picked or the choice is cancelled, so such a run could hang. I accept that, because the present code survives it only by writing through a dead pointer.

A check should cover both paths: a normal run still has to save the node dialog picture and the comparison picture, and an answer destroyed before any dialog opens must leave a later modal dialog untouched. The second needs only a short wait and a plain QDialog. The whole program should also be compiled again, although both wrappers are probably used only by these two callers.

@@ -79,54 +79,59 @@
     return bus;
 }
 
-// Hands the next modal dialog to the handler once it is shown, then accepts it.
-void answerNextDialog(const std::function<void(QDialog *)> &handle, bool *done)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, done]() {
+// An answer waiting for its dialog; destroying it ends the wait.
+struct DialogAnswer
+{
+    QTimer timer;
+    bool done = false; // the dialog came and was accepted
+};
+
+// Hands the next modal dialog to the handler once it is shown, then accepts it. Waits for the
+// dialog only as long as the caller keeps the answer.
+std::unique_ptr<DialogAnswer> answerNextDialog(const std::function<void(QDialog *)> &handle)
+{
+    auto answer = std::make_unique<DialogAnswer>();
+    QObject::connect(&answer->timer, &QTimer::timeout, [pending = answer.get(), handle]() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        pending->timer.stop();
         handle(dialog);
         dialog->accept();
-        *done = true;
+        pending->done = true;
     });
-    timer->start(50);
+    answer->timer.start(50);
+    return answer;
 }
 
 // Grabs the node dialog when it opens, then picks the first drive.
-void answerNodeDialog(const QString &path, bool *done)
-{
-    answerNextDialog(
+std::unique_ptr<DialogAnswer> answerNodeDialog(const QString &path)
+{
+    return answerNextDialog(
         [path](QDialog *dialog) {
             settle(300);
             if (!path.isEmpty())
                 save(dialog, path);
             if (auto *list = dialog->findChild<QListWidget *>(QStringLiteral("nodeList")))
                 list->setCurrentRow(0);
-        },
-        done);
+        });
 }
 
 // Answers the next file dialog with the path, as a user typing it would.
-void answerFileDialog(const QString &path, bool *done)
-{
-    answerNextDialog(
+std::unique_ptr<DialogAnswer> answerFileDialog(const QString &path)
+{
+    return answerNextDialog(
         [path](QDialog *dialog) {
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-        },
-        done);
+        });
 }
 
 // Connects the first drive of the node dialog (saving a picture of the dialog when a path is
 // given) and waits until its parameters are read and the link's health is shown.
 bool connectFirstDrive(MW &window, const QString &dialogPath)
 {
-    bool dialogDone = false;
-    answerNodeDialog(dialogPath, &dialogDone);
+    const auto nodeAnswer = answerNodeDialog(dialogPath);
     window.findChild<QPushButton *>(QStringLiteral("connect_button"))->click();
     auto *kvp = window.findChild<QSpinBox *>(QStringLiteral("KVP"));
     auto *disconnect = window.findChild<QPushButton *>(QStringLiteral("disconnect_button"));
@@ -134,7 +139,7 @@
     // Connected, parameters read, and the status bar showing the link's health.
     if (!waitUntil(
             [&]() {
-                return dialogDone && disconnect->isEnabled() && kvp->maximum() > 0 &&
+                return nodeAnswer->done && disconnect->isEnabled() && kvp->maximum() > 0 &&
                        link->isVisible();
             },
             60000)) {
@@ -287,16 +292,16 @@
     }
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("tuned.drc"));
-    bool answered = false;
+    std::unique_ptr<DialogAnswer> fileAnswer;
     if (saveSettings(set, path).isEmpty()) {
-        answerFileDialog(path, &answered);
+        fileAnswer = answerFileDialog(path);
         child<QPushButton>(&window, "compare_settings_with_file")->click();
     }
     QDialog *compare = nullptr;
     const bool shown = waitUntil(
         [&]() {
             compare = child<QDialog>(&window, "settingsDiffDialog");
-            return answered && compare && compare->isVisible();
+            return fileAnswer && fileAnswer->done && compare && compare->isVisible();
         },
         10000);
     settle(500);
